The entry field's key loop mixes several concerns: which keys a number accepts, how each one is echoed, when the bell sounds and when the entry ends. Whether a point has been typed is tracked beside the text and has to be corrected by hand on backspace. The prompt marker and the entry heading also each repeat the same switch back to the question colour. Please restructure this so that the typing rules can be read and changed in one place, and so can that colour switch. What the user sees, hears and gets back must stay exactly as it is.

The loop in read_value answers each key with one long if/else chain, and every branch does a mixture of jobs. A branch decides whether the key is allowed at this moment, prints the echo or the bell, updates text, and sometimes updates has_point as well. The rule for a single key is therefore spread over the chain. Backspace and Enter each need two branches, one for an empty text and one for a text with something in it, and the bell is written out in four separate branches.

The weakest spot is has_point. It holds nothing that text does not already hold, because it is true exactly when text contains a '.'. The chain keeps the two in step by setting the flag when a point is accepted and by looking at text.back() before pop_back() on backspace. That is correct today, but any new way of changing the text would have to repeat the bookkeeping. If it were forgotten, the field would either refuse a valid point or accept a second one.

I want the loop to ask one question of each key: does the field take it? A helper in the anonymous namespace, take_key, receives the screen, the text and the key. It either applies the key to both the text and the screen and returns true, or leaves both alone and returns false. The loop then sounds the bell in a single place, for any key that is refused. The point rule becomes a search of text for '.', so there is no second piece of state left to maintain. The text is no longer than an entry field, so the search costs nothing that matters between two key presses.

Two keys stay in the loop, because they concern reading and not the contents of the field. Enter ends the entry when text has something in it. On an empty text it has no special meaning, so it falls through to take_key, is refused and rings the bell, as it does now. An extended key arrives as key::extended followed by a scan code, and that second code must be consumed before the next key is read. The loop reads it and discards it, then passes the original key::extended value to take_key, which refuses it. That still gives one bell for the whole key.

The order of those steps matters. If the scan code were handed to take_key instead of the 0 before it, Alt+M would type a digit, because its scan code is 50, which is also the character code of '2'. The value tested must therefore remain the first code. The existing comment about the scan code stays true and stays beside the call it explains.

To check that the behaviour is preserved, I follow a field of 4 cells through the keys 1, point, 5, backspace, backspace, point, 2, Enter. In the present chain the text grows to "1.5", then shrinks to "1." with has_point still true, then to "1" with has_point reset to false. The second point is then accepted, and Enter ends the entry with "1.2" and no bell. With take_key the text passes through the same states. The second point is accepted because the search finds no '.' in "1", and the entry again ends with "1.2" and no bell.

A field of 3 cells shows the refusals. The keys are Enter, point, point, Alt+M, 7 and 5. Today Enter rings because the text is empty, the second point rings because has_point is true, and Alt+M rings once after its scan code has been read. The digits then bring the text to ".75", which fills the field and ends the loop without Enter. In the new form the same three keys are refused, so there are three bells, and the loop condition, which I leave alone, ends the entry at ".75" as before.

The echo stays the same too. A point is printed today by its own call with a literal ".", while a digit goes through "%c". Sending both through "%c" writes the same byte at the same cursor position. The erasing sequence "\b \b" is unchanged, and it is printed only when there is a character to remove.

The colour switches are the same kind of hand bookkeeping on a smaller scale. prompt_marker and the heading in ask_entries both set a foreground colour, print one string and set shell_colour::question again. A small helper, print_in_colour, can do those three steps, so the return to the question colour is written once for both. It prints through "%s", so the heading is still never treated as a format string, and the marker contains no conversion that could make a difference. An empty heading still prints nothing.

I considered a class that owns the field's text and restores the colours in its destructor. It would need more code for a field that lives inside one function. It would also change the screen's current colours if the wait for a key were ever left by an exception, which does not happen now. Plain functions avoid that and match open_field, which already works this way. Keeping has_point and passing it by reference would be a smaller step, but it would preserve the duplicated state that makes the chain fragile.

The signatures of read_value, prompt_marker and ask_entries do not change, so the menu and the tests go on calling them as they do. Tests should pin down the two sequences above, checking the resulting value and the number of bells. The most useful cases are a point typed again after the first was erased, Enter and backspace on an empty field, and an extended key whose scan code is also a digit's character code. For the colour helper, it is enough to check that the foreground is the question colour after the marker has been printed.

@@ -10,6 +10,14 @@
 namespace tarrowby {
 
 namespace {
+// Prints text in a colour of its own, then goes back to the question colour.
+void print_in_colour(Screen& screen, int colour, const char* text)
+{
+    con_set_fg(screen, colour);
+    con_print(screen, "%s", text);
+    con_set_fg(screen, shell_colour::question);
+}
+
 void open_field(Screen& screen, int field_length)
 {
     con_set_bg(screen, shell_colour::field_background);
@@ -17,47 +25,45 @@
     con_print(screen, "%s", std::string(field_length, ' ').c_str());
     con_print(screen, "%s", std::string(field_length, '\b').c_str());
 }
+
+// Lets a key change the text typed into the field, on the screen as well.
+// False, with both left as they are, for a key the field cannot take now.
+bool take_key(Screen& screen, std::string& text, int key)
+{
+    if (key == key::backspace && !text.empty()) {
+        con_print(screen, "\b \b");
+        text.pop_back();
+        return true;
+    }
+    const bool first_point = key == '.' && text.find('.') == std::string::npos;
+    if (first_point || (key >= '0' && key <= '9')) {
+        con_print(screen, "%c", key);
+        text += static_cast<char>(key);
+        return true;
+    }
+    return false;
+}
 }
 
 void prompt_marker(Screen& screen)
 {
-    con_set_fg(screen, shell_colour::marker);
-    con_print(screen, "\r\n--=> ");
-    con_set_fg(screen, shell_colour::question);
+    print_in_colour(screen, shell_colour::marker, "\r\n--=> ");
 }
 
 float read_value(Screen& screen, int field_length)
 {
     open_field(screen, field_length);
     std::string text;
-    bool has_point = false;
     while (static_cast<int>(text.size()) < field_length) {
         int key = con_getkey(screen);
-        if (key == '.' && !has_point) {
-            con_print(screen, ".");
-            text += '.';
-            has_point = true;
-        } else if (key == key::backspace && text.empty()) {
-            con_print(screen, "\a");
-        } else if (key == key::backspace) {
-            con_print(screen, "\b \b");
-            if (text.back() == '.')
-                has_point = false;
-            text.pop_back();
-        } else if (key == key::enter && text.empty()) {
-            con_print(screen, "\a");
-        } else if (key == key::enter) {
+        if (key == key::enter && !text.empty())
             break;
-        } else if (key == key::extended) {
+        if (key == key::extended) {
             // The scan code that follows is not a character: one bell for the key.
             con_getkey(screen);
+        }
+        if (!take_key(screen, text, key))
             con_print(screen, "\a");
-        } else if (key >= '0' && key <= '9') {
-            con_print(screen, "%c", key);
-            text += static_cast<char>(key);
-        } else {
-            con_print(screen, "\a");
-        }
     }
     con_set_bg(screen, shell_colour::background);
     con_set_fg(screen, shell_colour::question);
@@ -67,9 +73,7 @@
 void ask_entries(Screen& screen, const EntryScreen& questions, std::span<float> values)
 {
     con_clear(screen);
-    con_set_fg(screen, shell_colour::title);
-    con_print(screen, "%s", questions.heading);
-    con_set_fg(screen, shell_colour::question);
+    print_in_colour(screen, shell_colour::title, questions.heading);
     for (std::size_t i = 0; i < questions.entries.size(); ++i) {
         if (i > 0)
             blank_lines(screen, 2);
